The route-edit tests check the current index after a move in one direction only: in both swaps the current waypoint goes up. If it were left on the wrong row after going down, they would still pass. The check for moving a row past the end looks only at the order of the names, not at the current index. Please cover downward moves, swaps that leave the current waypoint alone, the last row moved past the end, the index handed over after a move, and the role icons after the current waypoint moves down. A wrong index sends the driver to the wrong waypoint.

CurrentFollowsAMovedWaypoint builds "ABCD" with current index 2 and performs two effective swaps. The first, move(2, -1), takes the current waypoint up to index 1. The second, move(0, 1), pushes the row above it down, so the current waypoint goes up again, to index 0. The header promises that the current index follows a moved waypoint, without limiting that to one direction, yet the test only ever sees the index decrease.

That makes the test too weak for its name. Suppose move() set the current index to the smaller of the two swapped positions whenever the current waypoint took part. The first swap would give 1 and the second 0, so both expectations would hold. With "ABCD", current 1 and move(1, 1), the same faulty rule would give 1, although the waypoint B now stands at index 2. The present test has no input that tells these two behaviours apart.

The last step has a similar hole. The comment on move(3, 1) says that nothing happens, but only the names are compared afterwards. The current index is 0 at that point, far from row 3, so even a version that adjusted the index before checking the bounds would leave it at 0. I want the index asserted there as well. I also want a case where the last row is itself the current one: "ABCD", current 3, move(3, 1) has to keep 3, while the faulty order of operations would give 4.

I prefer a table with a fresh XrWaypointEdit per case to a longer sequence. In a sequence each expectation depends on the previous swaps, so one fault spoils everything after it, and the reader has to track the list in their head. The existing sequence stays, because it shows that two consecutive moves work together. The table adds the current one moved down, the row below moved up past it, and the row above moved down past it. It also has two swaps that do not involve the current waypoint, one behind it and one before it, where the index must not change.

The table also pins index_for_route() after a move. The header says the index handed over is at least 1 with two or more waypoints. A swap can bring the current waypoint to row 0, so this rule matters here too. With "ABCD", current 1 and move(0, 1), the list becomes "BACD", get_current() is 0 and the handed-over index is 1. In the other rows the two values agree, except where the current index is 0 from the start, which also goes over as 1.

The role icons depend on the same index. The table in RowRoles only sets a current index and reads the roles, so it says nothing about a move. I give its Case an optional step with a default of 0, which lets the existing rows stay as they are, and apply the step to the current row before collecting the roles. For "ABCDE" with current 2 and step 1, the current waypoint lands on index 3, and the expected roles are start, passed, passed, current, destination.

The comment above that test claims that a moved current waypoint keeps its icon. This is not true on the last row, because destination comes before current in the order of precedence that the same comment gives. With "ABCD", current 2 and step 1, the current waypoint ends on index 3 and the row shows ROLE_DESTINATION. I add that case and correct the comment, so that it distinguishes a move between the ends from a move to the last row.

I leave out moving row 0 up, because the header does not say what move() does there, and I do not want to pin behaviour that I would be guessing. The role table likewise has no case with the current waypoint moved to the top, since the role of the row below it would need checking in role_of() first. Both tables put the step into their SCOPED_TRACE text, so a failure identifies its case.

@@ -86,6 +86,35 @@
     }
 }
 
+TEST(WaypointEdit, CurrentIndexAfterOneMove)
+{
+    struct Case {
+        int current;
+        int moved;
+        int step;
+        const char* after;
+        int expected_current;
+        int handed_over; // on OK
+    } cases[] = {
+        {1, 1, 1, "ACBD", 2, 2},  // the current one down
+        {1, 2, -1, "ACBD", 2, 2}, // the row below it up past it
+        {1, 0, 1, "BACD", 0, 1},  // the row above it down past it: 0 goes over as 1
+        {0, 2, 1, "ABDC", 0, 1},  // two rows behind it: unchanged
+        {3, 0, 1, "BACD", 3, 3},  // two rows before it: unchanged
+        {3, 3, 1, "ABCD", 3, 3},  // the current and last past the end: nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("current " + std::to_string(c.current) + " move " + std::to_string(c.moved) +
+                     " step " + std::to_string(c.step));
+        XrWaypointEdit edit;
+        make(edit, "ABCD", c.current);
+        edit.move(c.moved, c.step);
+        EXPECT_EQ(names(edit), c.after);
+        EXPECT_EQ(edit.get_current(), c.expected_current);
+        EXPECT_EQ(edit.index_for_route(), c.handed_over);
+    }
+}
+
 TEST(WaypointEdit, CurrentFollowsAMovedWaypoint)
 {
     XrWaypointEdit edit;
@@ -98,10 +127,12 @@
     EXPECT_EQ(edit.get_current(), 0);
     edit.move(3, 1); // past the end: nothing
     EXPECT_EQ(names(edit), "CABD");
+    EXPECT_EQ(edit.get_current(), 0);
 }
 
 // Each row's role icon: start, passed, destination, current, other, in
-// that order of precedence; a moved current waypoint keeps its icon.
+// that order of precedence; a current waypoint moved between the ends
+// keeps its icon, one moved to the last row gets the destination's.
 TEST(WaypointEdit, RowRoles)
 {
     using E = XrWaypointEdit;
@@ -109,17 +140,25 @@
         const char* names;
         int current;
         std::vector<int> roles;
+        int step = 0; // not 0: the current waypoint is moved first
     } cases[] = {
         {"ABCD", 2, {E::ROLE_START, E::ROLE_PASSED, E::ROLE_CURRENT, E::ROLE_DESTINATION}},
         {"ABCD", 1, {E::ROLE_START, E::ROLE_CURRENT, E::ROLE_OTHER, E::ROLE_DESTINATION}},
         {"ABCD", 3, {E::ROLE_START, E::ROLE_PASSED, E::ROLE_PASSED, E::ROLE_DESTINATION}},
         {"*B", 0, {E::ROLE_START, E::ROLE_DESTINATION}},
         {"A", 0, {E::ROLE_START}},
+        // The current one moved down, then down to the last row.
+        {"ABCDE", 2,
+         {E::ROLE_START, E::ROLE_PASSED, E::ROLE_PASSED, E::ROLE_CURRENT, E::ROLE_DESTINATION}, 1},
+        {"ABCD", 2, {E::ROLE_START, E::ROLE_PASSED, E::ROLE_PASSED, E::ROLE_DESTINATION}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.names) + " " + std::to_string(c.current));
+        SCOPED_TRACE(std::string(c.names) + " " + std::to_string(c.current) + " step " +
+                     std::to_string(c.step));
         XrWaypointEdit edit;
         make(edit, c.names, c.current);
+        if (c.step != 0)
+            edit.move(c.current, c.step);
         std::vector<int> roles;
         for (int i = 0; i < edit.count(); ++i)
             roles.push_back(edit.role_of(i));
